The course data tests always load the plain course with the main view's detail level and the room mirror's detail level set to the same value. A course that took both mesh lists from one setting would therefore pass. Please check every pairing of the two levels, so that each list is tied to its own setting. The default main view level should be identified by its meshes and not just by how many there are. The tests should also cover the far scenery mesh, which must not depend on detail, and confirm that a loaded course keeps its lists when the settings change later.

The mesh list test walks a table with one row per detail level. For each row it stores `c.detail` into both `graphicDetail` and `roomMirrorDetail`, loads `course.plain`, and compares `GetMeshes()` with `c.main` and `GetRoomMirrorMeshes()` with `c.mirror`. The expected lists are exact, but the two settings never differ at the time of a load. The comment above the test says as much: a level is applied to the main view and the room mirror alike.

That leaves the connection between each setting and its list unproven. Suppose `Course::Load` took `graphicDetail` for both lists, or exchanged the two keys. In every row both keys hold the same number, so the wrong key yields the right value and both comparisons succeed. Two similar keys read close together are an easy place for such a slip, and this test is where it should be caught.

Levels 2 and 3 show it concretely. Under the present loop, the row for level 3 sets both settings to 3, expects only `NoMergeNear.nod` in the main view and expects an empty mirror list. A course reading `graphicDetail` for both lists satisfies that. With `graphicDetail` at 2 and `roomMirrorDetail` at 3, the mirror list must still be empty, whereas the faulty course would fill it with `MergeCore.nod`, `MergeFrillLow.nod` and `NoMergeNear.nod`. The comparison then fails and names the pair of levels.

I could add one or two rows with unequal levels, but the table would then need two level fields and would repeat lists it already holds. Looping over the same table twice is simpler. The outer row supplies the main view's level and list, and the inner row supplies the mirror's. Four rows give sixteen loads, and the four equal pairings the test has today are among them, so no existing comparison is lost. The loads are of a small text section, so sixteen of them should cost little.

The failure message has to change along with the loop. At present each list comparison prints only its own level, which is enough while both levels are equal. When they differ, the other level is often the clue, because a list that follows the wrong setting matches the other number. I therefore build one text with both settings and attach it to the comparisons inside the loop.

Both the loop and a further test need to set the two levels together, so a small helper belongs in the fixture beside `Load`. It goes through `DeclareConfigInt` and `SetInt` exactly as the loop does now. I prefer this to giving `Load` two more parameters: most tests don't care about detail, and a default inside `Load` would overwrite the program's own default, which the end of the mesh list test needs to observe. The fixture already clears the config values after each test, so the helper leaves nothing behind for the next one.

The end of that test clears the settings, loads again and checks only that the main view has 3 meshes. The comment justifies this by the counts 2, 3, 4 and 1 for levels 0 to 3. The argument holds only as long as the meshes themselves are right, and a default load with three wrong names would pass. Comparing with the main list of the row for level 1 is stricter and includes the count, so the old check is sharpened and not dropped. I leave the mirror's default unchecked, because nothing in this test establishes what the program itself uses there; the 1 passed to `DeclareConfigInt` is only the test's own declaration, and `SetInt` replaces it at once.

The far scenery is a separate gap in the same area. `Course` offers `GetFarScenery()`, which its header describes as the folder's `NoMergeFar.nod` whatever the detail. The loop already verifies that the core mesh is the same at each level, so the far scenery belongs next to it. Level 3 is the telling case: the main list holds only `NoMergeNear.nod`, yet the far scenery must still be `Course/Plain/NoMergeFar.nod`. An implementation that derived it from the main list would fail there.

The full course deserves the same check once, next to its core mesh. Its folder is `Course/Full`, so the expected value is `Course/Full/NoMergeFar.nod`. With two courses in different folders, a path fixed to one folder can't satisfy both tests.

The remaining point is when the settings take effect. The loop's comment says that the settings go in before the load and that the lists are checked as the load leaves them, but no check there changes a setting while a course is alive. The header states that a course is read once and stays unchanged. A player may probably change the detail in the options while a course exists, so this is worth pinning down directly.

For that test I load one course with the main view at 0 and the mirror at 2, then set 2 and 0 and load a second one. Per the counts in the existing comment, the first has 2 main meshes and the second 4. The mirror lists go from 3 meshes to 1. I copy the first course's lists before the change and compare them afterwards, so a getter that recomputed its list would be caught. Checking the second course's sizes matters too, because without it the test could pass when the new settings never reached a load at all. Moving the levels in opposite directions also keeps the two settings apart in this test.

Two comments become untrue or too narrow and need to follow. The one above the mesh list test must explain the pairing and why equal levels are not enough, while keeping the remarks on level 3 and on mesh order. The description at the top of the file speaks of every detail level, and it should now mention the pairings. No program code has to change, since each expectation follows from the present lists or from what the `Course` header promises.

@@ -1,5 +1,5 @@
 // The course data: what Course::Load makes of a course's section (by day and by night, at every
-// detail level), and the opening camera sequences.
+// pairing of the main view's and the room mirror's detail levels), and the opening camera sequences.
 
 #include "course/Course.h"
 #include "course/OpeningCamera.h"
@@ -48,6 +48,14 @@
         return std::unique_ptr<Course>(CreateCourse(path, night));
     }
 
+    // Sets the detail level of the main view and that of the room mirror. A course reads both while
+    // it loads, so the call comes before Load.
+    static void SetDetail(int graphic, int roomMirror)
+    {
+        DeclareConfigInt("graphicDetail", 1)->SetInt(graphic);
+        DeclareConfigInt("roomMirrorDetail", 1)->SetInt(roomMirror);
+    }
+
     LogCapture log;
 };
 
@@ -73,6 +81,7 @@
     EXPECT_STREQ(course->GetLuminanceMap(), "Course/Full/lum.tex");
     EXPECT_STREQ(course->GetMergeLessPath(), "Course/Full/Merge_less.nod");
     EXPECT_EQ(course->GetCoreMesh(), "Course/Full/MergeCore.nod");
+    EXPECT_EQ(course->GetFarScenery(), "Course/Full/NoMergeFar.nod");
     // The index order is G, Y, R; a change to it would swap the lamps without any load failing.
     EXPECT_EQ(course->GetSignalMesh(0), "Course/Full/Signal_G.nod");
     EXPECT_EQ(course->GetSignalMesh(1), "Course/Full/Signal_Y.nod");
@@ -152,10 +161,11 @@
     EXPECT_EQ(CreateCourse(""), nullptr);
 }
 
-// Each row is one detail level, applied to the main view and the room mirror alike. Level 3, past
-// the last level with lists of its own, isn't clamped to 2: the main view keeps just NoMergeNear
-// and the mirror gets nothing. The vectors are compared whole, so the order of the meshes counts
-// too.
+// Each row is one detail level with the lists it gives the main view and the room mirror. The two
+// have a setting each, so every pairing of the rows is loaded: with equal levels alone, a course
+// that read one setting for both lists would pass. Level 3, past the last level with lists of its
+// own, isn't clamped to 2: the main view keeps just NoMergeNear and the mirror gets nothing. The
+// vectors are compared whole, so the order of the meshes counts too.
 TEST_F(CourseDataTest, TheMeshListsFollowTheDetailSettings)
 {
     const struct {
@@ -170,22 +180,45 @@
          {"MergeCore.nod", "MergeFrillLow.nod", "NoMergeNear.nod"}},
         {3, {"NoMergeNear.nod"}, {}},
     };
-    for (const auto& c : cases) {
-        // Both settings go in before the load, and the course is loaded afresh for each row,
-        // because the lists are checked as the load leaves them.
-        DeclareConfigInt("graphicDetail", 1)->SetInt(c.detail);
-        DeclareConfigInt("roomMirrorDetail", 1)->SetInt(c.detail);
-        std::unique_ptr<Course> course = Load("course.plain");
-        EXPECT_EQ(Tails(course->GetMeshes()), c.main) << "graphicDetail " << c.detail;
-        EXPECT_EQ(Tails(course->GetRoomMirrorMeshes()), c.mirror) << "roomMirrorDetail " << c.detail;
-        // The core mesh has a getter of its own and is in none of the main lists, whatever the
-        // level; only the mirror lists name it.
-        EXPECT_EQ(course->GetCoreMesh(), "Course/Plain/MergeCore.nod");
-    }
-    // Drops the level 3 left by the loop, so the next load sees the default. The count alone
-    // identifies it: levels 0 to 3 give 2, 3, 4 and 1 meshes.
+    for (const auto& mainRow : cases) {
+        for (const auto& mirrorRow : cases) {
+            // Both settings go in before the load, and the course is loaded afresh for each pair,
+            // because the lists are checked as the load leaves them.
+            SetDetail(mainRow.detail, mirrorRow.detail);
+            const std::string levels = "graphicDetail " + std::to_string(mainRow.detail) + ", roomMirrorDetail " +
+                                       std::to_string(mirrorRow.detail);
+            std::unique_ptr<Course> course = Load("course.plain");
+            EXPECT_EQ(Tails(course->GetMeshes()), mainRow.main) << levels;
+            EXPECT_EQ(Tails(course->GetRoomMirrorMeshes()), mirrorRow.mirror) << levels;
+            // The core mesh has a getter of its own and is in none of the main lists, whatever the
+            // level; only the mirror lists name it.
+            EXPECT_EQ(course->GetCoreMesh(), "Course/Plain/MergeCore.nod") << levels;
+            // The far scenery is named at every level, even where the main list leaves it out.
+            EXPECT_EQ(course->GetFarScenery(), "Course/Plain/NoMergeFar.nod") << levels;
+        }
+    }
+    // Drops the levels left by the loop, so the next load sees the default: the row of level 1.
     ClearConfigValues();
-    EXPECT_EQ(Tails(Load("course.plain")->GetMeshes()).size(), 3u) << "graphicDetail defaults to 1";
+    EXPECT_EQ(Tails(Load("course.plain")->GetMeshes()), cases[1].main) << "graphicDetail defaults to 1";
+}
+
+TEST_F(CourseDataTest, ALoadedCourseKeepsItsMeshListsWhenTheSettingsChange)
+{
+    SetDetail(0, 2);
+    std::unique_ptr<Course> before = Load("course.plain");
+    const std::vector<std::string> meshes = before->GetMeshes();
+    const std::vector<std::string> mirrorMeshes = before->GetRoomMirrorMeshes();
+    EXPECT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(mirrorMeshes.size(), 3u);
+
+    // The levels move in opposite directions. The second course shows that the new ones are in
+    // force; the first must not follow them.
+    SetDetail(2, 0);
+    std::unique_ptr<Course> after = Load("course.plain");
+    EXPECT_EQ(after->GetMeshes().size(), 4u);
+    EXPECT_EQ(after->GetRoomMirrorMeshes().size(), 1u);
+    EXPECT_EQ(before->GetMeshes(), meshes);
+    EXPECT_EQ(before->GetRoomMirrorMeshes(), mirrorMeshes);
 }
 
 TEST_F(CourseDataTest, SkyAndFogFollowTheNightFlag)
